Keyboard and screen reader users of the year grid have no key that takes them to a message. They must move through hundreds of day columns, cell by cell or in larger jumps, hoping to land on a marked slot. F3 should move the current cell to the next message of the shown year, day by day and down the time rows within a day, and Shift+F3 to the one before. A message whose marker has yet to be restored from its archive must count too. When no message lies in that direction, the cell stays where it is. F3 with Ctrl, Alt or Meta stays unhandled here.

GridLegendes_KeyDown takes the current row and column from the grid and switches on the key. The cases it knows are PageUp and PageDown, Ctrl+Home and Delete, and any other key reaches the default branch, which returns false. Two of those cases move by date: one goes to the column of a computed day, the other calls goToToday(). Delete acts on the slot already under the cursor. No case looks for a slot that holds something, so a user who cannot see the marker pictures has no key here to find one.

The need follows from the shape of the grid. A year has one column per day, and each day has several time rows, so a handful of messages is spread over a very large number of cells. A sighted user spots the coloured markers at a glance. A screen reader user hears one cell at a time, and most of them say that the slot is empty. A key that goes from message to message gives that user what the pictures give everyone else.

I choose F3 for the next message and Shift+F3 for the previous one, because that pair is the common convention for finding the next and previous match. The switch does not use F3 today. A plain letter is less attractive, since item views use typed letters for their own keyboard search. With Ctrl, Alt or Meta held, the new case returns false, which is also what the default branch answers for those combinations now. If the window has a shortcut on F3 somewhere, it would probably take the key first, so that is worth checking.

The model already offers the data through markedSlots(), which returns every slot that holds a marker. What is missing is a search relative to an arbitrary cell, because the cursor usually stands on an empty slot and looking up its position in the list would fail. I therefore compare positions instead: column first, then row. That is day by day and then down the time rows of the day, the order in which a person would read through the messages.

The search itself can be a small free function in an unnamed namespace, since it needs only the list, the starting slot and the direction. It keeps the nearest candidate strictly on the wanted side of the start. That makes it independent of how the list is sorted within a column, and it also means that a start which is itself a message is never returned. Walking the list once per key press is cheap next to the repaint that a move causes. A private member function would need a declaration in the class header, and nothing here justifies that.

One point matters more than the search. The year's file is opened first and its archives are listed on a worker thread, so for a short while a stored message may lack its marker. The model states that whatever decides from a marker whether a slot holds a message must call settleArchives() first. The new case does exactly that kind of deciding, so it settles before it reads the list. The first press after opening a full year may wait for the listing, but skipping a real message without a word would be worse for this user. Settling again later does nothing.

Settling can restore markers or add rows, and the window may then refresh its grid and possibly its current cell. The starting slot is built from the row and column read before the switch, so the search still begins where the user pressed the key. Delete builds the same slot from the same two values today. I declare it once, ahead of the switch, and let both cases use it, so Delete keeps its behaviour and no longer needs a scope of its own.

Take messages at row 3 and row 5 of column 10, and at row 4 of column 40. With the cursor at row 4, column 10, F3 now reaches the default branch, the function returns false and this code moves nothing. With the new case, F3 goes to row 5 of column 10, a second F3 goes to row 4 of column 40, and Shift+F3 from there comes back to row 5 of column 10.

At the ends I do not wrap around. From row 4 of column 40 in that example, F3 finds nothing, the cell stays and the function still returns true, because the key was understood. Wrapping would carry the user from the end of the year to its start with only the spoken date as a hint. A year without messages behaves in the same way, and so does a cursor in front of the first message when Shift is held. The move goes through goTo, as the month move does, so the reached cell comes into view and is announced.

A test should pin down both directions within one day and across days, a start on an empty slot as well as on a message, and the unchanged cell at either end with a true result. It should also check that Ctrl+F3 returns false. One more case should place an archive without its marker in the year and expect F3 to stop on it. The existing checks for Delete should cover the shared slot, including the refusal while another slot's message plays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The year grid window for keyboard and screen reader users: what each cell
-// says, and the keys that reach every slot and act on it as a click does.
+// says, the keys that reach every slot and act on it as a click does, and
+// those that go from one message to the next.
 #include "grid/FrmConsultGrille.h"
 
 #include "core/Platform.h"
@@ -13,7 +14,36 @@
 #include <QKeyEvent>
 #include <QSlider>
 
+#include <optional>
+
 namespace tembrel {
+
+namespace {
+
+// Day by day, and down the time rows within a day: the order in which the
+// keys go from one message to the next.
+bool comesBefore(const Slot &a, const Slot &b) {
+    return a.col != b.col ? a.col < b.col : a.row < b.row;
+}
+
+// The marked slot nearest to `from` in that order, after it or before it;
+// `from` need not be marked itself. None when no marked slot lies that way.
+std::optional<Slot> neighbouringMessage(const QList<Slot> &marked, const Slot &from,
+                                        bool backwards) {
+    std::optional<Slot> nearest;
+    for (const Slot &slot : marked) {
+        if (backwards) {
+            if (comesBefore(slot, from) && (!nearest || comesBefore(*nearest, slot)))
+                nearest = slot;
+        } else {
+            if (comesBefore(from, slot) && (!nearest || comesBefore(slot, *nearest)))
+                nearest = slot;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void FrmConsultGrille::setUpSpeech() {
     GridLegendes->setCellSpeech([this](int row, int col) { return cellSpeech(row, col); });
@@ -55,6 +85,7 @@
     FlexGrid *g = GridLegendes;
     const int row = g->Row();
     const int col = g->Col();
+    const Slot slot{row, col};
     switch (key) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
@@ -67,15 +98,27 @@
             g->goTo(std::max(row, int(GridFixedRows)), columnOfDate(there));
         return true;
     }
+    case Qt::Key_F3: {
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The next message of the year, or with Shift the one before; with
+        // none that way the cell stays. A message whose marker the archives
+        // have yet to restore counts too, so they are settled first.
+        m_model->settleArchives();
+        const std::optional<Slot> there = neighbouringMessage(
+            m_model->markedSlots(), slot, modifiers.testFlag(Qt::ShiftModifier));
+        if (there)
+            g->goTo(there->row, there->col);
+        return true;
+    }
     case Qt::Key_Home:
         if (!(modifiers & Qt::ControlModifier))
             return false;
         goToToday();
         return true;
-    case Qt::Key_Delete: {
+    case Qt::Key_Delete:
         // As Remove does, for the marked slot under the cursor; while a
         // message plays, only its own slot.
-        const Slot slot{row, col};
         if (m_model->marker(slot) == Marker::None || (playing() && m_playbackSlot != slot))
             return true;
         SelRow = row;
@@ -83,7 +126,6 @@
         m_playbackSlot = slot;
         cmdDelWave_Click();
         return true;
-    }
     default:
         return false;
     }
